Where Qt's Japanese translation file is missing or cannot be loaded, Qt's own texts stay in English, so a program that is otherwise Japanese can ask its question with "Yes" and "No" buttons and open an English menu on a text box. The file often comes in a package of its own, so this can happen on a sound installation. Please make the standard dialog buttons and the usual editing entries of the text menu appear in Japanese even then. Where the file does load, its texts should be used as they are today. Other Qt texts may stay untranslated without it.

`setUpApplication` creates a `QTranslator`, asks it to load `qtbase_ja` from the folder that `QLibraryInfo` names, and installs it only when the load succeeds. When the load fails, nothing else happens. The comment there says so openly: Qt's own texts stay untranslated. The cause is therefore a missing fallback, not a faulty call, because the Japanese wording has exactly one source and that source lies outside the program.

That source is not guaranteed. Many Linux distributions ship Qt's translations separately from its libraries, so a system can have everything the program links against and still lack this one file. The user then reads a Japanese question and has to answer it with English buttons. The program still works, but the mixture is awkward for people who chose it because it is Japanese, and nothing tells them which package would help.

I considered searching further folders, such as one beside the executable. That only moves the dependency, since someone still has to put the file there. Embedding the whole file as a Qt resource would need a resource file and a build rule, which is a lot of machinery for a couple of dozen short strings. A small `QTranslator` subclass with the wording compiled in needs neither, and Qt already asks every installed translator through the virtual `translate` function. So I write `BuiltInJapanese` next to `F1Filter`, with its texts in two tables at the top of the unnamed namespace.

The tables cover two groups. `kButtonTexts` holds the standard buttons, which Qt 6 looks up under the context `QPlatformTheme`. `kTextMenuTexts` holds the editing entries of the context menu, which a `QLineEdit` looks up under its own class name and the rich text widgets look up under `QWidgetTextControl`. The two contexts use the same source strings for the entries they share, so one table serves both. The help viewer probably uses such a rich text widget, and for that reason I include the entry that copies a link. "OK" is left out on purpose, because it reads the same in Japanese.

Two details of `QTranslator` matter here. The first is `isEmpty`: the base class judges by the data it has loaded, and `installTranslator` returns early, without sending the `LanguageChange` event, when a translator reports itself empty. The subclass never loads a file, so it has to override `isEmpty` and return false. The second is the meaning of the return value of `translate`. A null string means that this translator does not know the text, and Qt then goes on to the next translator and finally to the source text. An empty but non-null string would blank the widget, so the lookup returns a default-constructed `QString` when it finds no match.

Take the source text "&Yes" in the context `QPlatformTheme` on a machine without the file. Under the present code no translator is installed by this function, so the lookup returns "&Yes" and the button is English. With the built-in translator the first table matches and the lookup returns "はい(&Y)", which keeps Y as the mnemonic. Now take "Show Details..." in the context `QMessageBox`. Neither context test matches, `translate` returns a null string, and the user sees the English text exactly as before. The fallback is deliberately partial, and the comments should say so instead of promising a complete translation.

When the file does load, the same `QTranslator` object is installed as today and the subclass is never constructed. I prefer this to installing both and letting the file take precedence, because the normal case then keeps a single source of wording and my tables cannot show through. When the load fails, I delete the unused translator before creating the replacement, so the application does not keep an object that can never answer. The replacement gets the application as its parent, so the ownership rule stays as it was.

The comparison uses `qstrcmp`, which accepts null pointers, so a lookup without a context does no harm. It is declared through `QByteArray`, and I include that header explicitly. The disambiguation and the plural number are ignored, because none of the listed texts needs either of them. A linear search is sufficient, as the tables are short and buttons and menus are built rarely.

`setUpApplication` is also called by the report program, the benchmark and the test fixture, so all of them gain the fallback without any change of their own. Its signature and the order of its steps stay the same. One limit remains outside this function: a desktop's platform theme may supply its own button labels without asking a translator, and in that case those labels probably win with or without the file.

A test should run with Qt's translation folder pointing at an empty directory, call `setUpApplication`, and check that `QCoreApplication::translate` gives "はい(&Y)" for "&Yes" and "キャンセル" for "Cancel" under `QPlatformTheme`. It should check "貼り付け(&P)" for "&Paste" under both menu contexts, and that an unlisted text comes back unchanged. A second case with the file present should compare the results with those of a plain `QTranslator` that has loaded the same file, which would catch the built-in wording being used where it should not be.

@@ -1,7 +1,8 @@
 /*
  * Prepares the Qt application, registers a factory for each window under its name, and runs the
  * start-up followed by the event loop. Windows are created only when a factory is called, and most
- * of them share one Context that run keeps on its stack.
+ * of them share one Context that run keeps on its stack. The commonest of Qt's own texts are kept
+ * here in Japanese, for a system without Qt's translation file.
  */
 #include "windows/Program.h"
 
@@ -21,6 +22,7 @@
 #include "windows/N_VER.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -28,6 +30,45 @@
 namespace Program {
 
 namespace {
+
+// One of Qt's own texts, as its source has it, and the Japanese for it.
+struct QtText {
+    const char* source;
+    const char16_t* japanese;
+};
+
+// The standard buttons. "OK" is not listed: it reads the same in Japanese.
+constexpr QtText kButtonTexts[] = {
+    {"&Yes", u"はい(&Y)"},
+    {"&No", u"いいえ(&N)"},
+    {"Yes to &All", u"すべてはい(&A)"},
+    {"N&o to All", u"すべていいえ(&O)"},
+    {"Cancel", u"キャンセル"},
+    {"Close", u"閉じる"},
+    {"Open", u"開く"},
+    {"Save", u"保存"},
+    {"Save All", u"すべて保存"},
+    {"Discard", u"破棄"},
+    {"Apply", u"適用"},
+    {"Reset", u"リセット"},
+    {"Restore Defaults", u"初期値に戻す"},
+    {"Abort", u"中止"},
+    {"Retry", u"再試行"},
+    {"Ignore", u"無視"},
+    {"Help", u"ヘルプ"},
+};
+
+// The menu that a right click opens on a text.
+constexpr QtText kTextMenuTexts[] = {
+    {"&Undo", u"元に戻す(&U)"},
+    {"&Redo", u"やり直す(&R)"},
+    {"Cu&t", u"切り取り(&T)"},
+    {"&Copy", u"コピー(&C)"},
+    {"Copy &Link Location", u"リンクの場所をコピー(&L)"},
+    {"&Paste", u"貼り付け(&P)"},
+    {"Delete", u"削除"},
+    {"Select All", u"すべて選択"},
+};
 
 // F1 anywhere goes to the active window's help topic, as one key for the whole program.
 class F1Filter : public QObject {
@@ -45,6 +86,30 @@
     }
 };
 
+// Stands in for Qt's translation file with the texts listed above.
+class BuiltInJapanese : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // The base class looks for a loaded file, and Qt announces no translator that is empty.
+    bool isEmpty() const override { return false; }
+    // A null string says that the text is not known here; Qt then shows its own.
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        const auto find = [sourceText](const auto& texts) {
+            for (const QtText& t : texts) {
+                if (qstrcmp(t.source, sourceText) == 0)
+                    return QString::fromUtf16(t.japanese);
+            }
+            return QString();
+        };
+        if (qstrcmp(context, "QPlatformTheme") == 0)
+            return find(kButtonTexts);
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+            return find(kTextMenuTexts);
+        return QString();
+    }
+};
+
 } // namespace
 
 void setUpApplication(QApplication& a)
@@ -52,11 +117,14 @@
     Fonts::substitute();
     // The desktop's font is the application's until the program sets its own.
     useFontScale(Fonts::desktopScale());
-    // The application owns the translator, installed or not. If the file cannot be loaded, Qt's
-    // own texts stay untranslated.
+    // The application owns the translator. If the file cannot be loaded, the standard buttons and
+    // the text menu are still Japanese; the rest of Qt's own texts stay untranslated.
     auto* tr = new QTranslator(&a);
-    if (tr->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(tr);
+    if (!tr->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete tr;
+        tr = new BuiltInJapanese(&a);
+    }
+    QApplication::installTranslator(tr);
     QApplication::setWindowIcon(AppIcon::icon());
     QApplication::setApplicationName(QStringLiteral("NURABEDB"));
     a.installEventFilter(new F1Filter(&a));
